Extend the hatching tests so that they guard the cost of the pass, which probably runs on every repaint. Today the many-record case hatches a single item column, and the strip repaint has just one record outside the strip. A regression that draws one rectangle per record across several columns, paints fills that later records hide, or leaves a band split after a cell returns to its neighbours' fill could go unnoticed. Pin the exact bands for those situations, and put a larger load on the tall chart and the strip repaint. The drawing code itself stays as it is.

The hatching pass probably runs whenever the chart is repainted, so its cost matters most when a chart holds many hatching records. What keeps it cheap is that item cells of one fill are merged into bands before anything is drawn. This is a test fixture, so I cannot speed up the pass from here. What I can do is fix the properties that make it fast, so that a later change cannot lose them silently.

The present load is thin. The test for every displayed row adds 250 records, one for each row from 150 to 399, but all of them lie in column 2, and it expects one band. A merge that worked for one long run but broke when the records of several columns alternate would still pass. The strip test adds one record in row 2 and one in row 25, so only a single record has to be skipped.

I prefer exact rectangles to a time limit. A timing check depends on the machine and fails for reasons that have nothing to do with the code. The number and extent of the rectangles are deterministic, and `Drawn` already returns them in drawing order. One comparison therefore pins both the cost and the result. It does not measure the time spent on merging itself, and I accept that limit.

The cases share one need: a block entered as one record for each cell. `Cells` makes a single record for a whole block, which is the easy input. I want a fixture helper, `CellByCell`, that walks the rows and, within each row, the columns, and calls `Cell` each time. The order matters: neighbours in the record list are then neighbours across columns, while the bands run down the columns. A pass that merged only consecutive records would find nothing to join.

With `CellByCell(2, 29, 0, 2, kHatchGreen)` there are 28 rows and 3 columns, so 84 records. The expected result is three bands, rows 2 to 29 in columns 0, 1 and 2. Drawing record by record would give 84 rectangles and fail. In the tall chart the same helper turns the 250 records into 750, and the expected result goes from one band in column 2 to three bands over rows 150 to 399. Column 2 keeps its exact check, so nothing that is verified now is lost.

The other two cases concern overdraw. When a blue block covers a green block of the same rows 3 to 5 and columns 0 and 1, only two blue bands should appear. A pass that painted in list order would look the same on an opaque surface but draw twice as much, and the green rectangles would show up in the comparison. When row 4 of a green run turns blue and then green again, the three records should leave one band over rows 3 to 5. If merging looked at the history of the cell instead of its final fill, the run would fall into pieces. Both expectations rest on the rule that a later record takes the place of an earlier one on a cell.

For the strip repaint I replace the single blue record in row 25 with one record for each cell of rows 20 to 29 in all three columns. That makes 30 records outside the strip instead of one, and it still includes row 25 in column 0. The expected drawing does not change, because none of those rows should be entered. I start at row 20 to stay well away from the lower edge of the strip, where rounding might bring a neighbouring row in.

The new expectations should hold with the program as it stands, since they extend behaviour the present cases already rely on, but that still has to be confirmed by running them. The first new case starts at row 2 and ends at row 29 because the strip test already hatches row 2 and the chart shows rows up to 29. No production code has to change, and the other tests keep their inputs.

@@ -24,6 +24,14 @@
         hatch.SetLastRow(lastRow);
         hatch.SetFirstColumn(firstColumn);
         hatch.SetLastColumn(lastColumn);
+    }
+    // A block of cells as one record for each cell, row by row.
+    void CellByCell(int firstRow, int lastRow, int firstColumn, int lastColumn, COLORREF color) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                Cell(row, column, color);
+            }
+        }
     }
     void Rows(int first, int last, COLORREF color) {
         CKtkmHatch& hatch = doc.AddHatch(CKtkmHatch::kRowBand, color, 99);
@@ -93,6 +101,34 @@
                                                    {CellsRect(5, 5, 1), kHatchGreen}}));
 }
 
+// What the pass draws follows the bands that show, not the number of records: a record for each
+// cell of a block still makes one rectangle for each column.
+TEST_F(HatchingTest, ARecordForEachCellStillMakesOneBandPerColumn) {
+    CellByCell(2, 29, 0, 2, kHatchGreen);
+    const auto dc = Paint();
+    EXPECT_EQ(Drawn(*dc, true), (std::vector<Band>{{CellsRect(2, 29, 0), kHatchGreen},
+                                                   {CellsRect(2, 29, 1), kHatchGreen},
+                                                   {CellsRect(2, 29, 2), kHatchGreen}}));
+}
+
+// A block that a later record covers entirely is not drawn underneath it.
+TEST_F(HatchingTest, ACoveredBlockIsNotDrawn) {
+    Cells(3, 5, 0, 1, kHatchGreen);
+    Cells(3, 5, 0, 1, kBlue);
+    const auto dc = Paint();
+    EXPECT_EQ(Drawn(*dc, true), (std::vector<Band>{{CellsRect(3, 5, 0), kBlue},
+                                                   {CellsRect(3, 5, 1), kBlue}}));
+}
+
+// A cell that goes back to the fill of its neighbours joins their band again.
+TEST_F(HatchingTest, ACellSetBackToItsNeighboursFillSplitsNoBand) {
+    Cells(3, 5, 1, 1, kHatchGreen);
+    Cell(4, 1, kBlue);
+    Cell(4, 1, kHatchGreen);
+    const auto dc = Paint();
+    EXPECT_EQ(Drawn(*dc, true), (std::vector<Band>{{CellsRect(3, 5, 1), kHatchGreen}}));
+}
+
 TEST_F(HatchingTest, CellsOutsideTheDisplayedRowsOrColumnsAreLeftOut) {
     Cell(30, 0, kHatchGreen);
     Cell(2, 3, kHatchGreen);
@@ -144,17 +180,18 @@
 // A layout that shows more rows than the item table's first hundred and fifty.
 TEST_F(HatchingTest, CellsOfEveryDisplayedRowAreMerged) {
     ChartTest::Rows(0, 399);
-    for (int row = 150; row < 400; ++row) {
-        Cell(row, 2, kHatchGreen);
-    }
-    const auto dc = Paint();
-    EXPECT_EQ(Drawn(*dc, true), (std::vector<Band>{{CellsRect(150, 399, 2), kHatchGreen}}));
+    CellByCell(150, 399, 0, 2, kHatchGreen);
+    const auto dc = Paint();
+    EXPECT_EQ(Drawn(*dc, true), (std::vector<Band>{{CellsRect(150, 399, 0), kHatchGreen},
+                                                   {CellsRect(150, 399, 1), kHatchGreen},
+                                                   {CellsRect(150, 399, 2), kHatchGreen}}));
 }
 
 // A repaint of the top of the chart enters only the cells of the rows it shows.
 TEST_F(HatchingTest, RepaintOfAStripTakesOnlyItsRows) {
     Cell(2, 0, kHatchGreen);
-    Cell(25, 0, kBlue);
+    // One record for each cell of rows that the strip does not show.
+    CellByCell(20, 29, 0, 2, kBlue);
     Bind();
     layout.SetOutputMode(OutputMode::Printer);
     auto dc = Screen();
